When one of the grid's painting tests finds two whole pictures unequal, it only says that a comparison was false. Other checks compare the number's glyphs, the selected cell and the scrolled table pixel by pixel. They either stop at the first wrong pixel or report each one separately, with colours as decimal numbers. For these comparisons, a failure should say how many pixels are wrong, which rectangle they lie in, and where the first one is, with both colours in hexadecimal. A size mismatch should be reported as such. What passes and what fails must stay the same.

The painting tests compare pictures in two ways, and neither describes a failure well. Three checks put `Pixels::operator==` inside `EXPECT_TRUE`: the repaint after a click, the partial repaints, and the drawing for the container. GoogleTest then sees only a `bool`, so it can print the expression and the word false. Whether one pixel of a line is missing or the whole window is blank, the message is the same.

The other way is a loop with one assertion per pixel. For the selected cell and for the scrolled table the assertion is `ASSERT_EQ`, so the test ends at the first wrong pixel and says nothing about how far the damage goes. For the number "21" it is `EXPECT_EQ`, so a shifted glyph gives a separate failure for every pixel that is off. In both cases the `uint32_t` colours come out in decimal, although the tests think of them as red, green and blue bytes.

What I need in order to diagnose a painting fault is its shape. A differing rectangle one pixel wide points to a grid line, one the size of a cell points to the inversion, and one that covers the window points to the scroll origin or the background. The count tells me whether that rectangle is solid or sparse. So the report should give the number of differing pixels, the rectangle around them, and the first one with its two colours.

I put this into one function, `SamePixels`, which returns a `::testing::AssertionResult`. `EXPECT_TRUE` and `ASSERT_TRUE` accept that type and print its message on failure, so the call sites keep their form and can still stream extra text. The partial repaint check uses this to name the part being painted. Printing a whole `Pixels` value would be the other obvious route, but tens of thousands of numbers help nobody.

The verdict must not move, so `SamePixels` asks `operator==` first and returns success if it holds. Only unequal pictures reach the code that builds a description. If the sizes differ, it reports both sizes and stops there, because comparing positions between pictures of different widths means little and could read past the end of the smaller one. Otherwise it walks the rows from the top and collects the differences.

For the rectangle I use `UnionRect`, starting from an empty `RECT`. An empty rectangle adds nothing to a union, so the first differing pixel needs no special case. The result follows the usual Windows convention, with right and bottom exclusive, which is also how the tests write their own rectangles. This avoids `std::min` and `std::max`, which can collide with the macros from `windows.h`.

The per-pixel loops can use the same comparison if they build the expected picture first. For the selected cell, I copy `before` and invert the pixels inside `selected`. For the scrolled table, I start from `scrolled` itself and overwrite columns 0 to 121 with the rows of `top` one `rowHeight` further down. Pixels outside that region are then equal by construction, so the check covers exactly the region it covers now. The glyph check works the same way with the reference text, and it still counts `ink` so that an empty reference cannot pass.

Writing into a picture needs a small accessor, because `At` returns a value and not a reference. I add `PixelAt` beside the comparison and leave `Pixels` alone, since that struct belongs to a shared support header and nothing else requires it to change. The two loops that stop the test today keep a fatal assertion, now `ASSERT_TRUE`, so a wrong picture still ends the test at that point.

Take a row height of 19 and suppose the click fails to invert the left line of the selected cell. The present loop stops at 61,19 and prints 7895160 against 8882055, and I have to convert both numbers and guess the extent. With the new comparison the same fault reads "19 pixels differ, inside (61,19)-(62,38); the first, at 61,19, is 0x787878, not 0x878787". That is plainly one vertical line, left in grid grey.

For the partial repaints, suppose the part from 0,0 to 5,5 stays filled with stale magenta. Today the message is a false expression followed by "0,0", which names the part but does not say whether all of it is stale or a pixel outside it has changed. The new message says that 25 pixels differ inside (0,0)-(5,5) and shows 0xff00ff as the colour of the first. The part's corner still follows it.

The selected-cell check becomes slightly stricter in one respect. The loop uses the width and height of `before` only, whereas a whole-picture comparison also requires `after` to have that size. Both come from the same window, and selecting a cell gives that window no reason to change its client area, so this holds for the control as it stands. If the size ever did change, indexing two pictures of different shapes would be the wrong comparison anyway.

A description that is wrong would mislead more than none, so the comparison gets its own test on small pictures built in memory, with no window involved. It should pin down that equal pictures pass, and that two separate differences give the right count, the exclusive rectangle and the first pixel in row order. For that it uses one pixel at 5,1 and another at 2,4, because the first in row order is then not the leftmost. It also pins the message for a picture of 8 by 5 where 8 by 6 is expected.

@@ -1,11 +1,72 @@
 // What the grid's window shows, pixel for pixel, and what it draws for a container.
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <sstream>
 
 #include "ComRef.h"
 #include "GridWindowTest.h"
 #include "tests/support/Screenshot.h"
 
 namespace {
+
+// A pixel to write, for building the picture a test expects.
+uint32_t& PixelAt(Pixels& pixels, int x, int y) {
+  return pixels.data[static_cast<size_t>(y) * pixels.width + x];
+}
+
+// Whether two pictures are equal and, if not, where they differ: how many pixels, the rectangle
+// around them (right and bottom exclusive), and the first of them, top row first, with its
+// colours as 0xRRGGBB.
+::testing::AssertionResult SamePixels(const Pixels& actual, const Pixels& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  if (actual.width != expected.width || actual.height != expected.height) {
+    return ::testing::AssertionFailure()
+           << "the picture is " << actual.width << "x" << actual.height << ", not "
+           << expected.width << "x" << expected.height;
+  }
+  int count = 0;
+  RECT changed = {0, 0, 0, 0};
+  POINT first = {0, 0};
+  for (int y = 0; y < actual.height; ++y) {
+    for (int x = 0; x < actual.width; ++x) {
+      if (actual.At(x, y) == expected.At(x, y)) continue;
+      if (count++ == 0) first = POINT{x, y};
+      const RECT pixel = {x, y, x + 1, y + 1};
+      ::UnionRect(&changed, &changed, &pixel);
+    }
+  }
+  std::ostringstream text;
+  text << count << " pixels differ, inside (" << changed.left << "," << changed.top << ")-("
+       << changed.right << "," << changed.bottom << "); the first, at " << first.x << ","
+       << first.y << ", is 0x" << std::hex << std::setfill('0') << std::setw(6)
+       << actual.At(first.x, first.y) << ", not 0x" << std::setw(6)
+       << expected.At(first.x, first.y);
+  return ::testing::AssertionFailure() << text.str();
+}
+
+TEST(PixelComparisonTest, ADifferenceIsReportedWithItsCountRectangleAndFirstPixel) {
+  Pixels expected;
+  expected.width = 8;
+  expected.height = 6;
+  expected.data.assign(8 * 6, kWhite);
+  Pixels actual = expected;
+  EXPECT_TRUE(SamePixels(actual, expected));
+
+  // The first in row order is not the leftmost.
+  PixelAt(actual, 5, 1) = kGridGrey;
+  PixelAt(actual, 2, 4) = kBlack;
+  EXPECT_FALSE(SamePixels(actual, expected));
+  EXPECT_STREQ(SamePixels(actual, expected).message(),
+               "2 pixels differ, inside (2,1)-(6,5); the first, at 5,1, is 0x787878, not 0xffffff");
+
+  Pixels lower;
+  lower.width = 8;
+  lower.height = 5;
+  lower.data.assign(8 * 5, kWhite);
+  EXPECT_FALSE(SamePixels(lower, expected));
+  EXPECT_STREQ(SamePixels(lower, expected).message(), "the picture is 8x5, not 8x6");
+}
 
 class GridPaintTest : public GridWindowTest {
  protected:
@@ -49,13 +110,15 @@
   // cell it looks exactly like the text drawn alone.
   const RECT box = {62, 2 * h + 2, 62 + 59, 2 * h + 2 + h - 1};
   const Pixels reference = DrawReferenceText("21", 300, 200, box);
+  Pixels expected = pixels;
   int ink = 0;
   for (int y = box.top; y < 3 * h; ++y) {
     for (int x = box.left; x < 120; ++x) {
-      EXPECT_EQ(pixels.At(x, y), reference.At(x, y)) << x << "," << y;
+      PixelAt(expected, x, y) = reference.At(x, y);
       ink += reference.At(x, y) == kBlack;
     }
   }
+  EXPECT_TRUE(SamePixels(pixels, expected));
   EXPECT_GT(ink, 0);
 }
 
@@ -76,16 +139,14 @@
   Click(70, rowHeight + 5);
   const Pixels after = CopyClient(Control());
   // Shown at once by inversion, and the same after a repaint.
-  EXPECT_TRUE(after == CaptureClient(Control()));
+  EXPECT_TRUE(SamePixels(after, CaptureClient(Control())));
   const RECT selected = {61, rowHeight, 120, 2 * rowHeight};
-  for (int y = 0; y < before.height; ++y) {
-    for (int x = 0; x < before.width; ++x) {
-      const POINT point = {x, y};
-      const uint32_t expected =
-          ::PtInRect(&selected, point) ? ~before.At(x, y) & 0xFFFFFF : before.At(x, y);
-      ASSERT_EQ(after.At(x, y), expected) << x << "," << y;
-    }
-  }
+  Pixels expected = before;
+  for (int y = selected.top; y < selected.bottom; ++y) {
+    for (int x = selected.left; x < selected.right; ++x)
+      PixelAt(expected, x, y) = ~before.At(x, y) & 0xFFFFFF;
+  }
+  ASSERT_TRUE(SamePixels(after, expected));
   EXPECT_EQ(after.At(61, rowHeight + 3), ~kGridGrey & 0xFFFFFF);
   EXPECT_EQ(after.At(100, rowHeight), ~kGridGrey & 0xFFFFFF);
   EXPECT_EQ(after.At(119, 2 * rowHeight - 2), kBlack);
@@ -98,10 +159,12 @@
   Scroll(WM_VSCROLL, SB_LINEDOWN);
   const Pixels scrolled = CaptureClient(Control());
   ASSERT_EQ(::GetScrollPos(Control(), SB_VERT), rowHeight);
+  // Only the table's own columns are compared; the rest is taken as it is.
+  Pixels expected = scrolled;
   for (int y = 0; y + rowHeight < top.height; ++y) {
-    for (int x = 0; x <= 121; ++x)
-      ASSERT_EQ(scrolled.At(x, y), top.At(x, y + rowHeight)) << x << "," << y;
-  }
+    for (int x = 0; x <= 121; ++x) PixelAt(expected, x, y) = top.At(x, y + rowHeight);
+  }
+  ASSERT_TRUE(SamePixels(scrolled, expected));
 }
 
 TEST_F(GridPaintTest, RepaintingPartOfTheWindowGivesTheWholePicture) {
@@ -123,7 +186,7 @@
     ::ReleaseDC(Control(), dc);
     ::InvalidateRect(Control(), &part, TRUE);
     ::UpdateWindow(Control());
-    EXPECT_TRUE(CopyClient(Control()) == whole) << part.left << "," << part.top;
+    EXPECT_TRUE(SamePixels(CopyClient(Control()), whole)) << part.left << "," << part.top;
   }
   ::DeleteObject(magenta);
 }
@@ -135,7 +198,7 @@
   Scroll(WM_VSCROLL, SB_LINEDOWN);
   const Pixels window = CaptureClient(Control());
   const Pixels drawn = DrawForContainer(window.width, window.height);
-  EXPECT_TRUE(drawn == window);
+  EXPECT_TRUE(SamePixels(drawn, window));
   // And what the drawing shows, known without the window: one row scrolled off, so the
   // selected cell (0, 3) is the second row's, 2h to 3h, inverted from x 1 up to 60 with its
   // left and top lines; the lines and cells around it as they are.
